A download through `HttpsClient::get` is lost as soon as the connection breaks partway through the body. The caller gets a `Transfer` body failure and can only start again from the first byte, even when the server could send just the missing rest.

When the server advertises byte ranges and identifies a 200 response with a strong ETag, `get` should pick the body up where it broke off and hand the remainder to the same sink. The bytes must belong to the same version. The status, size limit and time limit must hold for the request as a whole, and a body that cannot be continued must still be reported as broken.

At the end of `get`, a broken body is final. If `transfer.stopped` is empty, `rc` is not `CURLE_OK` and a sink was chosen, the code builds a `BodyFailure` of kind `Transfer` from `curl_failure_text` and returns it. It makes no distinction between a connection that dropped and any other error, and it never uses the count in `body_bytes` to ask for the remainder.

Take a body of 1000 bytes whose connection closes after 600. The sink has accepted 600 bytes, `body_bytes` is 600, and curl reports something like `CURLE_PARTIAL_FILE`. Today the caller receives status 200 with a `Transfer` failure. The update client builds an `HttpsClient`, so it is probably one of the callers that would profit most from keeping those 600 bytes.

A caller cannot repair this cleanly from outside. `HttpsRequest` has a URL, a query and a size limit, but no way to ask for a range, and `HttpsResponse` does not expose the ETag. The knowledge needed for a continuation passes through `on_header` and is dropped there, so the continuation belongs in this client. That also leaves the public types as they are.

The main danger is joining two different versions of a file. HTTP has a mechanism for this: a `Range` request with an `If-Range` condition holding a strong entity tag. I therefore continue only if the first response has status 200, `Accept-Ranges: bytes`, and a tag that starts with a quote and whose next quote is its last character. A weak tag such as `W/"v2"` fails the first test, and rightly so, because it does not promise identical bytes.

I do not rely on the server honouring the condition. A continuation counts only if its status is 206, its ETag equals the one from the first response, and its `Content-Range` fits. These checks run when the head ends, in the same place where `final_head` is set, so `on_body` can refuse every byte of an unsuitable answer before the sink sees any. A server that answers 200 with the whole file would otherwise repeat the first 600 bytes.

The range check has to look at both ends. For the example, `bytes 600-999/1000` is accepted: it starts at `body_bytes`, and 999 is the last position of a body of 1000. A server may also answer with `bytes 600-799/1000`. Curl would finish that response with `CURLE_OK`, and 800 bytes would pass as a complete body. I refuse such an answer, and also one whose total is `*`, because the end cannot be confirmed.

I prefer `CURLOPT_RANGE` to curl's resume-offset option. With the range option, the decision about what counts as a valid continuation stays in this file, next to the other rules about heads, and curl has no separate error for a server that ignores the range. The handle is reused, so the URL, the callbacks and the remaining options carry over to the next transfer. Only the range, the header list and the timeout are set again.

Not every curl error deserves another request. I continue after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which describe a body cut off in transit. A timeout is excluded because the time is already spent. The write error that `on_body` provokes is excluded too, and `stopped` is examined before `rc`, as it is now, so a refusing sink or an oversized body still gives its own reason.

The time limit is documented as one limit for the whole exchange, but curl applies its timeout to each transfer separately. I therefore take a `steady_clock` reading before the first transfer and give each continuation only what is left. With a limit of 10 seconds and 4 seconds spent, the next transfer gets 6. If nothing is left, the failure is returned at once. A limit of zero means no limit to curl, so in that case I leave the timeout untouched.

The size limit needs no new rule. `body_bytes` is never reset, so `on_body` keeps comparing the total with `max_body_bytes`. With a limit of 800 in the example, the first 600 bytes pass, and the continuation ends in `TooLarge` as soon as a chunk takes the total above 800. The choice is not repeated either, since `choose` is guarded by its flag. `HttpsResponse` takes its status before any continuation starts, so the caller sees 200 and not 206.

The reported failure needs some care. The text depends on the error buffer and the handle, and another transfer overwrites both. I therefore build the `BodyFailure` before continuing. If the continuation cannot connect or its answer is unsuitable, that earlier failure is returned, because it says why the body stopped. If a suitable continuation itself breaks later, the newer failure takes its place.

A connection that keeps breaking must not lead to endless requests, above all when there is no time limit. I allow three continuations per request and stop at the first one whose answer is not usable. I add no pause between them: the call blocks its caller, and waiting would use up the same time limit.

Responses that lack any of the conditions behave as before: one request, and the same `Transfer` failure with the text from `curl_failure_text`. A dropped body is not continued, because the whole step runs only if a sink was chosen. What a caller can notice is that a server offering ranges and a strong tag may receive further requests, and that a sink may receive its chunks from more than one response.

Tests should use a server that closes the connection after 600 of 1000 bytes and then serves the remainder. They should pin down the joined body, status 200, a single call of the choice and the `Range` and `If-Range` values. Further cases should cover a 200 answer, a changed tag and a shortened range, each of which must leave the sink with exactly 600 bytes and a `Transfer` failure. One more should set a size limit that is crossed only during the continuation.

@@ -3,11 +3,15 @@
  * caller picks. A Transfer on the stack of `get` links it with two curl callbacks: the header
  * callback tracks status and redirects until the final head ends, and the body callback asks for
  * the sink and enforces the size limit. Once curl returns, `get` reads that state to tell a
- * request without a response from a response whose body stopped short. A client comes from
- * `build`, which sets up libcurl first.
+ * request without a response from a response whose body stopped short. A body cut off by a broken
+ * connection is continued with range requests on the same handle when the server offers ranges and
+ * a strong ETag proves that the rest belongs to the same version. A client comes from `build`,
+ * which sets up libcurl first.
  */
 #include "net/https_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "common/text.h"
@@ -40,7 +44,39 @@
   }
 }
 
-// What one transfer has seen so far; curl's callbacks fill it in.
+// How often one request may continue a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// The value of a header line, without the white space around it, if the line has this name.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!iequals_ascii(line.substr(0, name.size()), name)) return std::nullopt;
+  return trim_ascii_space(line.substr(name.size() + 1));
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether a Content-Range value covers everything from `offset` to the end of the body: for 600,
+// "bytes 600-999/1000" does. "bytes 600-799/1000" does not, and taking it would pass off a
+// shortened body as complete; a total of "*" leaves the end unknown and is refused as well.
+bool covers_rest(std::string_view content_range, std::uint64_t offset) {
+  const std::string prefix = "bytes " + std::to_string(offset) + "-";
+  if (!iequals_ascii(content_range.substr(0, prefix.size()), prefix)) return false;
+  content_range.remove_prefix(prefix.size());
+  const auto slash = content_range.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto last = parse_number(content_range.substr(0, slash));
+  const auto total = parse_number(content_range.substr(slash + 1));
+  return last && total && *last < *total && *total - *last == 1;
+}
+
+// What one request has seen so far, continuations included; curl's callbacks fill it in.
 struct Transfer {
   // Both pointers borrow the arguments of `get`, which outlive the blocking transfer.
   const HttpsRequest* request = nullptr;
@@ -54,6 +90,14 @@
   std::optional<BodySink> sink;
   std::uint64_t body_bytes = 0;
   std::optional<BodyFailure> stopped;  // why the transfer was ended from here
+
+  // From the head being read, like `location_seen`.
+  bool accepts_ranges = false;
+  std::string entity_tag;
+  std::string content_range;
+
+  std::string resume_tag;  // the version being continued; empty during the first transfer
+  bool continues = false;  // the head of a continuation fits the bytes taken so far
 
   void choose() {
     // Reached from each body chunk and once more from `get`; the flag keeps the caller's choice to
@@ -75,8 +119,17 @@
     // give 404. A line without a space gives 0, which never counts as a final head.
     transfer.status = space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
     transfer.location_seen = false;
-  } else if (iequals_ascii(line.substr(0, 9), "location:")) {
+    transfer.accepts_ranges = false;
+    transfer.entity_tag.clear();
+    transfer.content_range.clear();
+  } else if (field_value(line, "location")) {
     transfer.location_seen = true;
+  } else if (const auto ranges = field_value(line, "accept-ranges")) {
+    transfer.accepts_ranges = iequals_ascii(*ranges, "bytes");
+  } else if (const auto tag = field_value(line, "etag")) {
+    transfer.entity_tag = *tag;
+  } else if (const auto range = field_value(line, "content-range")) {
+    transfer.content_range = *range;
   } else if (line == "\r\n" || line == "\n") {
     const bool redirect = transfer.status >= 300 && transfer.status < 400 && transfer.location_seen;
     if (redirect) transfer.redirected = true;
@@ -84,6 +137,10 @@
     // 404, or a 304 without a Location, sets it. A redirect that curl refuses to follow therefore
     // ends in `get` as a failure.
     transfer.final_head = transfer.status >= 200 && !redirect;
+    // The tag is compared here too, in case the server ignores If-Range.
+    transfer.continues = !transfer.resume_tag.empty() && transfer.status == 206 &&
+                         transfer.entity_tag == transfer.resume_tag &&
+                         covers_rest(transfer.content_range, transfer.body_bytes);
   }
   return size * count;
 }
@@ -95,6 +152,9 @@
   // Taking fewer bytes than offered makes curl abort with a write error. `stopped` stays empty
   // here, so `get` reports no body failure for a dropped body.
   if (!transfer.sink) return 0;  // dropped: ending the transfer is all that is left
+  // An answer that does not continue the body, such as a 200 with the whole of it, must not reach
+  // the sink, which already holds the beginning.
+  if (!transfer.resume_tag.empty() && !transfer.continues) return 0;
   transfer.body_bytes += length;
   // Checked before the sink sees the chunk: with a limit of 10, chunks of 6 and 6 deliver only the
   // first 6 bytes, while a body of exactly 10 passes. A limit of 0 refuses a non-empty body.
@@ -143,6 +203,58 @@
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The tag under which the body of the response just read may be continued, or an empty text. Only
+// a strong tag promises identical bytes; a weak one starts with W/ and not with a quote.
+std::string tag_for_resuming(const Transfer& transfer) {
+  const std::string& tag = transfer.entity_tag;
+  const bool strong = tag.starts_with('"') && tag.find('"', 1) == tag.size() - 1;
+  return transfer.status == 200 && transfer.accepts_ranges && strong ? tag : std::string();
+}
+
+bool body_was_cut_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Takes over after the first transfer, which ended with `rc` and has a sink. Continues a body that
+// was cut off, as far as the server and the time limit allow, and returns why the body stopped
+// short, or nothing when it is complete.
+std::optional<BodyFailure> finish_body(CURL* h, Transfer& transfer, CURLcode rc, const char* error_buffer,
+                                       std::chrono::milliseconds time_limit,
+                                       std::chrono::steady_clock::time_point started) {
+  // Copied now, because the head of a continuation replaces the fields it comes from.
+  const std::string tag = tag_for_resuming(transfer);
+  const std::string condition = "If-Range: " + tag;
+  HeaderList headers(curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all);
+  const bool resumable = !tag.empty() && headers && curl_slist_append(headers.get(), condition.c_str());
+
+  for (int resumes = 0;; ++resumes) {
+    // Comes before the `rc` test because an abort from on_body also leaves a write error in `rc`,
+    // whose text would hide the real reason.
+    if (transfer.stopped) return std::move(transfer.stopped);
+    if (rc == CURLE_OK) return std::nullopt;
+    // Built before the next transfer, which overwrites the error buffer and the handle's state.
+    BodyFailure broken{BodyFailureKind::Transfer, curl_failure_text(h, rc, error_buffer)};
+    if (!resumable || resumes == kMaxResumes || !body_was_cut_off(rc)) return broken;
+    // curl's timeout counts from the start of each transfer, so a continuation gets only what is
+    // left. A limit of 0 means none to curl and stays as it is.
+    if (time_limit.count() > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (spent >= time_limit) return broken;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((time_limit - spent).count()));
+    }
+    // After 600 bytes this is "600-": everything from offset 600 on.
+    const std::string range = std::to_string(transfer.body_bytes) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    transfer.resume_tag = tag;
+    transfer.continues = false;
+    rc = curl_easy_perform(h);
+    // No answer, or one that does not fit: the earlier failure is what stopped the body.
+    if (!transfer.continues) return broken;
+  }
+}
+
 }  // namespace
 
 std::string form_encode(const QueryPairs& pairs) {
@@ -199,6 +311,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(h);
   // The head, not `rc`, separates the two outcomes: a dropped body or a refusing sink also makes
   // curl return an error, although a response did arrive.
@@ -213,12 +326,9 @@
   }
   transfer.choose();  // a response without a body still gets its choice
   HttpsResponse response{transfer.status, transfer.sink.has_value(), std::nullopt};
-  // Comes before the `rc` test because an abort from on_body also leaves a write error in `rc`,
-  // whose text would hide the real reason.
-  if (transfer.stopped) {
-    response.body_failure = std::move(transfer.stopped);
-  } else if (rc != CURLE_OK && response.body_read) {
-    response.body_failure = BodyFailure{BodyFailureKind::Transfer, curl_failure_text(h, rc, error_buffer)};
+  // `response` already holds the status, so the 206 of a continuation does not show in it.
+  if (response.body_read) {
+    response.body_failure = finish_body(h, transfer, rc, error_buffer, settings_.time_limit, started);
   }
   return response;
 }
